The copy-by-unknown-signer test checks that a waiting copy is not wanted again at each offer, but never that it is wanted once the identity's document changes. A store that simply forgot the copy would pass. Please cover that side too, with signatures checked ahead and with the reply: after a change, the copy is wanted from the peer that offered it, and offered once more it waits until the next change.

The loop in IsNotFetchedAgainAtEveryOffer hands the same copy to the store three times as coming from relay, and after each offer it expects refetch_wanted to give no entries. That is a purely negative check. It holds when the store records the copy as waiting and leaves it alone, but it holds equally when the store drops the copy and remembers nothing about it. The second behaviour would lose the copy for good, because sync would never be told to ask relay for it again.

The persistence interface states the other half of the contract. A refusal that waits for a root is lifted when that root gets an entry stored, and the lifted entry is then listed in refetch_wanted together with the peer whose copy waited. So the missing step is to store a genuine change of the identity after the three offers and look at what is wanted. A retitle signed by signer 1, the same signer that signs adds_laptop, is the simplest such change. It lists no new signer, so signer 12 stays unknown and the copy has to wait again if it is offered again.

With the present lines, the three offers give three empty lists and the pass for that checked_ahead value ends there. With the new lines, the change at 1100 must give exactly one entry, whose hash is adds_laptop.hash and whose peer is relay, the 32 bytes of 0xc0. That list is then forgotten up to wanted->through, the copy is offered again, and the list must be empty. The change at 1200 must give the same single entry once more. The second round matters because it shows that the copy offered after the first change was really recorded as waiting, which the empty list alone cannot show.

Timing needs the same care as before. The existing comment says that a check made in the same millisecond as an entry's receipt cannot tell which came first, so the loop sleeps until the clock has passed the receipt of adds_laptop. After a retitle, the receipt that counts is the retitle's own, so reusing the old received value would make the new offer racy. I therefore move the wait into wait_past_receipt, which takes the hash of a logged entry and reads its received_at. The first loop calls it with adds_laptop.hash and the new one with retitles.hash. The first loop now reads the receipt at each offer instead of once. That should give the same value, since the copy is probably never stored in place of the logged entry.

I considered a separate TEST for the change. It would need the log, the copy and the take lambda again, or a larger rearrangement to share them. Continuing in the same body reuses all three and also runs the new checks for both values of checked_ahead. The cost is that the test's name now tells only half of what it covers, which I accept rather than rename it.

The size is asserted before the first entry is read, so an empty list fails with a clear message and at(0) is not reached. I compare the hash and the peer separately so that a failure says which one is wrong. Each round has a SCOPED_TRACE with its time. The three existing offers keep their expectations as they are, and no code outside the test has to change.

@@ -17,6 +17,15 @@
 namespace velk::dashboard::testing {
 namespace {
 
+// Waits until the clock has passed the receipt of the logged entry `hash`:
+// a check made in the same millisecond could not tell which came first.
+void wait_past_receipt(const IdentityLog& log, const document::Hash& hash) {
+  const std::int64_t received = log.store->persistence->get_log_entry(hash).value()->received_at;
+  while (static_cast<std::int64_t>(document::now_millis()) <= received) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(CopyByUnknownSigner, IsNotFetchedAgainAtEveryOffer) {
   for (const bool checked_ahead : {false, true}) {
     SCOPED_TRACE(checked_ahead ? "signatures checked ahead, as the puller does" : "signatures checked with the reply");
@@ -34,20 +43,33 @@
     };
     ASSERT_EQ(take(adds_laptop, log.uid).at(0).kind, document::PulledEntryOutcome::Kind::Applied);
     const Bytes relay(32, 0xc0);
-    // Each offer comes once the clock has passed the entry's receipt: a
-    // check made in the same millisecond could not tell which came first.
-    const std::int64_t received = log.store->persistence->get_log_entry(adds_laptop.hash).value()->received_at;
     for (int offer = 1; offer <= 3; ++offer) {
       SCOPED_TRACE("offer " + std::to_string(offer));
-      while (static_cast<std::int64_t>(document::now_millis()) <= received) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      wait_past_receipt(log, adds_laptop.hash);
       take(copy, relay);
       const auto wanted = log.store->persistence->refetch_wanted();
       ASSERT_TRUE(wanted.ok());
       EXPECT_TRUE(wanted->entries.empty()) << wanted->entries.size() << " entries to fetch again";
       ASSERT_TRUE(log.store->persistence->forget_refetch(wanted->through).ok());
     }
+    // A change of the identity's document has the copy fetched again from
+    // the peer that offered it; offered once more, it waits for the next.
+    for (const std::int64_t time : {1100, 1200}) {
+      SCOPED_TRACE("change at " + std::to_string(time));
+      const auto retitles = signed_by(log.edit(time, 1, retitle("Ann at " + std::to_string(time))), log.uid, 1);
+      ASSERT_EQ(take(retitles, log.uid).at(0).kind, document::PulledEntryOutcome::Kind::Applied);
+      const auto wanted = log.store->persistence->refetch_wanted();
+      ASSERT_TRUE(wanted.ok());
+      ASSERT_EQ(wanted->entries.size(), 1u);
+      EXPECT_EQ(wanted->entries.at(0).hash, adds_laptop.hash);
+      EXPECT_EQ(wanted->entries.at(0).peer, relay);
+      ASSERT_TRUE(log.store->persistence->forget_refetch(wanted->through).ok());
+      wait_past_receipt(log, retitles.hash);
+      take(copy, relay);
+      const auto waiting = log.store->persistence->refetch_wanted();
+      ASSERT_TRUE(waiting.ok());
+      EXPECT_TRUE(waiting->entries.empty()) << waiting->entries.size() << " entries to fetch again";
+    }
   }
 }
 
